During a copy or move, the progress dialog can show the wrong file. Names that arrive within the paint interval of the previous ones are discarded. If a large file starts right after a small one, the dialog therefore keeps showing the small file while the large one is copied. The same stale names stay behind an overwrite question, error, problem or warning box. The dialog should catch up with the latest names shortly afterwards as the copy continues, and before any of those boxes opens. It must not paint every name of a tree of small files, and error boxes must still explain the original failure.

`ShowNames` limits how often it paints. When fewer than `PumpInterval` milliseconds have passed since `lastNames`, it returns without doing anything with `source` and `target`. That is right for a run of small files, because each discarded pair is soon replaced by a newer one. It is wrong for the last pair of such a run. Probably the copy loop calls `ShowNames` once per file, so nothing corrects the dialog until the next file starts.

`PumpInterval` is 15. Suppose a small file's names are painted at tick 1000 and a file of several gigabytes starts at tick 1008. The difference is 8, so the present code returns, and both controls keep the small file's names while the large one is copied. With the new code the second pair is held at 1008. If the last full pass of `Pump` was also at 1000, a call at 1010 still returns early. A call at 1016 passes both interval checks and paints the large file's names.

The limit itself should stay, since the comment in `ShowNames` gives a sound reason for it: painting every name would cost more than copying small files. Painting unconditionally would bring that cost back, and a shorter interval would only make the loss rarer. What is missing is a memory of the latest discarded pair and a later moment to show it. `Pump` is the natural moment, because it runs between blocks and already has the current tick in `now`. For a small file that is quickly followed by another, the only extra cost is two string assignments, and a newer pair simply overwrites the older one.

I put the check in `Pump` after its own interval check, so calls that return early stay as cheap as they are. It also compares `now` with `lastNames`, because the two timers run separately and a pass of `Pump` can come just after a paint. When it shows the held pair it sets `lastNames`, so the names are still painted at most once per interval while blocks are being copied. I place it before the message loop, so any repaint it causes can be handled in the same pass.

The pair has to live somewhere. A member of `CCopyProgress` would be the obvious place, but that changes the class declaration for something that only this implementation needs. A small file-local object is enough, because `OperationState` is documented to let no second operation start while one is busy. The price is that the object outlives a run. A short last file can leave a pair waiting when its dialog closes, and the next run would then paint it into a new dialog. The constructor therefore drops whatever is left before it creates the dialog. `ShowNames` also drops the held pair when it paints directly, since an older pair must not overwrite newer names.

The message boxes need the same treatment. `ConfirmOverwrite`, `ShowError`, `ShowProblem` and `ShowWarning` each stop the copy until the user answers, so `Pump` gets no chance to catch up in the meantime. The user would read a question about one file with another file's names in the dialog behind it. Each of the four now shows the held pair first. I leave the interval out here, because the box halts the work anyway and a single paint costs nothing noticeable beside it.

`ShowError` needs care. `ShowLastError` takes its text from the thread's last error, and setting control text can change that value. `STATUSREMOVE`, for example, has only the source control, so `SetDlgItemTextW` for the target fails there and probably sets an error code of its own. Without protection, an access-denied failure could be reported as a missing control. I save the code with `GetLastError` on entry and restore it with `SetLastError` just before `ShowLastError`. The other three functions do not take their text from the last error, so they need no such step.

If the dialog could not be created, `ShowNames` returns before it reaches the holding code, so nothing is ever waiting and `Show` returns at once. The tick comparison uses unsigned subtraction, as the existing checks do, so it also works when the tick counter wraps.

A test should call `ShowNames` twice in quick succession, wait longer than the interval, call `Pump`, and expect the second pair in `IDC_STATUS_SOURCE` and `IDC_STATUS_TARGET`. A second test should leave a pair held, destroy the object, create another and pump it, and find none of the old names there. A third should set a known last error with a pair held, call `ShowError`, and check that the box explains that error. These tests need real windows, and the timing should rest on waits comfortably longer than 15 milliseconds, because `GetTickCount` advances in coarse steps.

@@ -4,11 +4,46 @@
 #include "framework/Resources.h"
 #include "resource.h"
 
+namespace {
+
+// The latest names that came too soon after the previous ones to be painted. They wait here until
+// Pump or a message box shows them. One pair is enough: no second operation starts while one is busy.
+class CHeldNames {
+public:
+    void Hold(const std::wstring& newSource, const std::wstring& newTarget)
+    {
+        source = newSource;
+        target = newTarget;
+        waiting = true;
+    }
+
+    void Drop() { waiting = false; }
+    bool Waiting() const { return waiting; }
+
+    void Show(HWND dialog)
+    {
+        if (!waiting) return;
+        waiting = false;
+        ::SetDlgItemTextW(dialog, IDC_STATUS_SOURCE, source.c_str());
+        ::SetDlgItemTextW(dialog, IDC_STATUS_TARGET, target.c_str());
+    }
+
+private:
+    bool waiting = false;
+    std::wstring source, target;
+};
+
+CHeldNames heldNames;
+
+} // namespace
+
 CCopyProgress::CCopyProgress(OperationState& state, HWND mainWindow, const std::wstring& title,
                              const wchar_t* templateName)
     : state(state), mainWindow(mainWindow), dialog(state, templateName)
 {
     state.cancelRequested = false;
+    // Names still waiting from the previous run belong to a dialog that is gone.
+    heldNames.Drop();
     dialog.title = title;
     dialog.CreateModeless(mainWindow);
     if (mainWindow) {
@@ -36,6 +71,11 @@
     if (pumped && now - lastPump < PumpInterval) return;
     pumped = true;
     lastPump = now;
+    // A large file may follow a small one at once; its names must not stay hidden while it is copied.
+    if (heldNames.Waiting() && now - lastNames >= PumpInterval) {
+        lastNames = now;
+        heldNames.Show(dialog.Handle());
+    }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -53,9 +93,14 @@
 void CCopyProgress::ShowNames(const std::wstring& source, const std::wstring& target)
 {
     if (!dialog.Handle()) return;
-    // Painting every name of a tree of small files would cost more than copying them.
+    // Painting every name of a tree of small files would cost more than copying them; names that
+    // come too soon are held back, and only the latest of them are shown later.
     DWORD now = ::GetTickCount();
-    if (named && now - lastNames < PumpInterval) return;
+    if (named && now - lastNames < PumpInterval) {
+        heldNames.Hold(source, target);
+        return;
+    }
+    heldNames.Drop();
     named = true;
     lastNames = now;
     dialog.SetItemText(IDC_STATUS_SOURCE, source);
@@ -64,22 +109,29 @@
 
 OverwriteAnswer CCopyProgress::ConfirmOverwrite(const OverwriteQuestion& question)
 {
+    heldNames.Show(dialog.Handle());
     COverwriteDialog ask(question);
     return ask.Ask(dialog.Handle() ? dialog.Handle() : mainWindow);
 }
 
 void CCopyProgress::ShowError(int textId)
 {
+    // Setting the names may change the error code that the box is to explain.
+    DWORD error = ::GetLastError();
+    heldNames.Show(dialog.Handle());
+    ::SetLastError(error);
     ShowLastError(textId);
 }
 
 void CCopyProgress::ShowProblem(int textId, const std::wstring& detail)
 {
+    heldNames.Show(dialog.Handle());
     std::wstring text = fw::LoadStr(textId) + detail;
     ::MessageBoxW(dialog.Handle(), text.c_str(), ProductName, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCopyProgress::ShowWarning(int textId)
 {
+    heldNames.Show(dialog.Handle());
     ::ShowWarning(static_cast<UINT>(textId));
 }
